The page relies on each native function completing exactly once, because a promise that never resolves leaves it waiting. Today that fails when the work behind a call throws. If the token settings, the drag file save, the browser launcher or the processor's UI state raises an exception, the completion is skipped and the exception escapes into the web view's bridge. These calls should still answer once, with a value the page already understands: empty text from the getters, true from the setters and openExternal, null from saveDragMidi. A save that throws should also leave no earlier file on offer on the chip.

The header makes a firm promise about these functions: each one completes exactly once, before it returns, on every path, so that the page's promise always resolves. The lambdas keep that promise only while nothing throws. In `getAuthToken`, `getUiState` and `saveDragMidi` the work is the argument expression of `complete`, so an exception in it means that `complete` is never entered. In `setAuthToken`, `setUiState` and `openExternal` the work stands before `complete (true)`, with the same effect.

The consequences go beyond a missing answer. The exception leaves the lambda and enters the web view's bridge, which did not start the work and cannot know what a sensible answer would be. Above the bridge sits the message thread of a host application, because this is a plug-in, so an exception that nobody catches there could probably end the host. On the page's side the promise stays pending, and whatever awaits it does not continue.

The most obvious source is `openExternal`. Its launcher is a `std::function` handed in from outside, and nothing in that type rules out an exception. Saving a drag file is the other serious candidate, because it decodes Base64 text whose size the page decides and then works with the file system, so an allocation can probably fail there. Reading or storing the token and the UI state copies strings and is less likely to throw, but the convention makes no exception for unlikely cases.

Take an `openExternal` call with one https address and a launcher that throws `std::runtime_error`. Under the present lines the scheme test passes, `launcher (url)` throws, `complete (true)` is skipped, and the caller receives the exception with zero completions. Under the new lines the exception is caught, the completion is called once with true, and the lambda returns normally. With an ftp address the launcher is not called in either version, and the answer is true in both.

I want a single helper, `completeWith`, which takes the completion, a fallback answer and the work. It starts with the fallback in `answer`, runs the work inside a try block, and replaces `answer` only when the work returns. The call to `complete` comes after the try block, and that position matters. If it stood inside, an exception thrown by the completion itself would be taken for a failure of the work, and a handler that then completed with the fallback would answer the same call twice.

I considered wrapping the functions once, at the point where they are registered with the web view. That would leave the factories' own results unprotected, and the tests call those results directly with an argument array and a completion. An outer wrapper also could not tell whether the inner function had already completed before it threw, so it would need extra state to avoid a second answer. Guarding the work inside each lambda avoids both problems.

A scope guard that completes from its destructor is another possibility, but I reject it. The exception would still travel into the bridge after the answer was sent. The completion would also run during stack unwinding, where a second exception ends the process.

The fallback values follow from the declared convention, which says that only `saveDragMidi` can answer null and that the setters answer true whatever happens. The two setters and `openExternal` therefore fall back to true. `getAuthToken` falls back to empty text, which is already its documented answer when no token is stored. `getUiState` also falls back to empty text, because its declared answer is a string. The page cannot tell that apart from an empty stored state, but a null would break a rule on which it relies.

`saveDragMidi` needs more than a fallback. `saveDragMidiFile` documents that after any failure the chip stops offering the file it had, so that it never offers notes from a selection the page has left. An exception can bypass that step, and an exception from `folder.prepare()` certainly does, since `saveDragMidiFile` is then never entered. Answering null while the chip still offers the older file would contradict what null means here.

To withdraw the file I call `saveDragMidiFile` again with an empty argument array and then rethrow, which lets `completeWith` send the null. A missing argument counts as empty text, and an empty name is documented to answer void without touching anything on disk, so the only effect left is on the chip. I pass `folder.getFolder()` rather than calling `prepare()` again, because `prepare()` may be what threw, and the getter is `noexcept`. If this second call throws as well, that exception reaches the same handler and the answer is still null.

As an example, suppose the chip offers a file called verse.mid and the page saves chorus.mid while `prepare()` throws. Under the present lines there is no completion, and the chip goes on offering verse.mid. Under the new lines the completion receives a void var once and the chip offers nothing. When nothing throws, the same call to `saveDragMidiFile` runs with the same arguments, and its result is passed on as it is today.

Catching everything has a price, because a failure could go unnoticed during development. The handler therefore contains `jassertfalse`, which reports the spot in debug builds and does nothing in an ordinary release build. I do not put the exception's text into any message, since the token is a secret that must not be logged. `getPluginInfo` stays as it is: going by its declaration it takes only the service root and works on none of the objects concerned. The comments at the top of the file and in `openExternal` need a few more words, so that they also cover work that throws.

The simplest test gives `openExternal` a throwing launcher and expects no exception, exactly one completion and the value true. A second one should use a completion that throws, and check that it is entered only once and that its exception still reaches the caller. For the drag file, a useful test first saves a file successfully, makes the next save throw, and then expects a void answer and a chip without a file. Forcing that exception probably needs some support in the test build, so the launcher case is the one to write first.

@@ -1,7 +1,9 @@
 /*
  * Builds each page function as a lambda holding what it acts on, and registers all of them on the
  * web view's options in one chain. Each lambda reads its arguments through textArgument, does its
- * work at once and calls its completion a single time before returning. The settings, chip, drag
+ * work at once and calls its completion a single time before returning, also when work on the
+ * settings, the drag file, the browser launcher or the processor throws: completeWith then sends
+ * a fallback answer in place of the result. The settings, chip, drag
  * folder and processor are captured by reference and must outlive the web view; the service root
  * and the browser launcher are copied into their lambdas.
  */
@@ -19,6 +21,29 @@
 {
 namespace
 {
+    // Runs the work and completes with what it returns, or with the fallback when it throws, so
+    // that the page's promise resolves and no exception of the work reaches the web view.
+    template <typename Work>
+    void completeWith (const juce::WebBrowserComponent::NativeFunctionCompletion& complete,
+                       const juce::var& fallback, Work&& work)
+    {
+        juce::var answer (fallback);
+
+        try
+        {
+            answer = work();
+        }
+        catch (...)
+        {
+            // The answer is still the fallback here: it only changes once the work has returned.
+            jassertfalse;
+        }
+
+        // Called outside the try block: an exception of the completion itself is not a failure
+        // of the work, and must not lead to a second call.
+        complete (answer);
+    }
+
     // The argument at index as text; a missing argument counts as empty text.
     juce::String textArgument (const juce::Array<juce::var>& args, int index)
     {
@@ -48,7 +73,8 @@
 {
     return [&settings] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion complete)
     {
-        complete (loadToken (settings));
+        // A token that cannot be read is answered like one that was never stored.
+        completeWith (complete, juce::String(), [&] { return loadToken (settings); });
     };
 }
 
@@ -56,8 +82,11 @@
 {
     return [&settings] (const juce::Array<juce::var>& args, juce::WebBrowserComponent::NativeFunctionCompletion complete)
     {
-        storeToken (settings, textArgument (args, 0));
-        complete (true);
+        completeWith (complete, true, [&]
+        {
+            storeToken (settings, textArgument (args, 0));
+            return true;
+        });
     };
 }
 
@@ -67,7 +96,21 @@
     {
         // prepare() is called on every save, and its answer is the folder that saveDragMidiFile
         // writes into and checks names against.
-        complete (saveDragMidiFile (args, chip, folder.prepare()));
+        completeWith (complete, juce::var(), [&]
+        {
+            try
+            {
+                return saveDragMidiFile (args, chip, folder.prepare());
+            }
+            catch (...)
+            {
+                // Without a name the call touches no file and only makes the chip stop offering
+                // the one it had, so that a null answer means the same here as after any other
+                // failed save.
+                saveDragMidiFile (juce::Array<juce::var>(), chip, folder.getFolder());
+                throw;
+            }
+        });
     };
 }
 
@@ -75,19 +118,22 @@
 {
     return [launcher = std::move (launcher)] (const juce::Array<juce::var>& args, juce::WebBrowserComponent::NativeFunctionCompletion complete)
     {
-        if (! args.isEmpty())
+        // Completes with true even when the address was refused or missing or the launcher threw,
+        // so the page cannot tell an opened link from one that was ignored or failed to open.
+        completeWith (complete, true, [&]
         {
-            const juce::URL url (textArgument (args, 0));
-            const auto scheme = url.getScheme();
+            if (! args.isEmpty())
+            {
+                const juce::URL url (textArgument (args, 0));
+                const auto scheme = url.getScheme();
 
-            // Only web addresses: never files, mail or any other handler the system knows.
-            if ((scheme == "https" || scheme == "http") && launcher != nullptr)
-                launcher (url);
-        }
+                // Only web addresses: never files, mail or any other handler the system knows.
+                if ((scheme == "https" || scheme == "http") && launcher != nullptr)
+                    launcher (url);
+            }
 
-        // Completes with true even when the address was refused or missing, so the page cannot
-        // tell an opened link from one that was ignored.
-        complete (true);
+            return true;
+        });
     };
 }
 
@@ -95,7 +141,8 @@
 {
     return [&processor] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion complete)
     {
-        complete (processor.getUiState());
+        // The page expects text here, so a failure gives empty text and not null.
+        completeWith (complete, juce::String(), [&] { return processor.getUiState(); });
     };
 }
 
@@ -103,8 +150,11 @@
 {
     return [&processor] (const juce::Array<juce::var>& args, juce::WebBrowserComponent::NativeFunctionCompletion complete)
     {
-        processor.setUiState (textArgument (args, 0));
-        complete (true);
+        completeWith (complete, true, [&]
+        {
+            processor.setUiState (textArgument (args, 0));
+            return true;
+        });
     };
 }
 
